The event poll and the status panel in `GuiRunHost` each spell out the same throttle handling by hand: check whether the work is due, do it, then record it. The order of those steps matters, so two copies can drift apart. State that rule once and have both follow it, with no change in when events are handled or the status text is painted.

`ProcessEvents` and `showStatus` both follow the same protocol on a `RedrawThrottle`. They ask `due()`, do the work, and call `drawn()` afterwards. The first writes this as an early return with `m_events.drawn()` as its last statement, while the second wraps it in an `if` that also accepts `paintNow`. Because the two look different, it is easy to miss that they obey one rule, and nothing in either place says why `drawn()` has to come last.

The position of `drawn()` is the part worth protecting. It restarts the clock, so the interval is measured from the end of the work. `m_events` uses the default interval of 33 ms. If `processEvents()` takes 50 ms and the clock had been started before it, the very next poll would be due again, and a busy run would handle events at nearly every poll. I want that order and its reason in one small template, `runIfDue`, in the file's anonymous namespace. It takes the throttle and a callable, so the call sites only say what the work is. A method on `RedrawThrottle` would also be a natural home, but that class belongs to the engine's shared header, and both uses I am unifying are in this host.

The one real difference between the two sites is the forced paint. I could give the helper a boolean for it, but then the event poll would have to pass a bare `false`. `RedrawThrottle` already offers `reset()`, which makes the next check due at once, so `showStatus` can call it when `paintNow` is set and then go through the same helper. `m_statusPaint` is separate from `m_events`, so the reset does not make an event poll due early.

Take a status text that arrives 10 ms after the last paint. With `paintNow` false, `due()` is false both today and afterwards: the label has its new text but is not repainted here. With `paintNow` true, the present condition short-circuits, repaints and restarts the clock. In the new form `reset()` invalidates the timer, `due()` returns true, and the same repaint and restart follow. For events, a poll 10 ms after the last handling returns after the check, and one 40 ms after it draws the dialog's pending progress, handles events and restarts the clock, in the same order as now.

Two details need care. A poll made from inside `processEvents()` still finds `m_events` due, because the clock restarts only after the work returns; that is today's behaviour and I keep it. During a forced repaint the status throttle is briefly invalid instead of holding its old time, which would matter only if painting the label set another status text, and it probably never does. A test should pin down that an immediate status text repaints the label right after an earlier paint, and that an ordinary text directly after it changes the label's text without a forced repaint.

@@ -25,6 +25,16 @@
     }
 }
 
+// Does the work only when the throttle finds it due. The interval runs from the end of the work, so that slow
+// work is not due again the moment it returns.
+template <typename Work>
+void runIfDue(RedrawThrottle& throttle, Work work) {
+    if (!throttle.due())
+        return;
+    work();
+    throttle.drawn();
+}
+
 } // namespace
 
 GuiRunHost::GuiRunHost(QWidget* owner) : m_owner(owner) {}
@@ -40,12 +50,11 @@
 
 // Pending events are handled at most as often as progress is drawn; polls in between cost one clock read.
 void GuiRunHost::ProcessEvents() {
-    if (!m_events.due())
-        return;
-    // The paint of what the dialog draws now comes with the events.
-    TProcessDlg::Progress().drawIfDue();
-    QCoreApplication::processEvents();
-    m_events.drawn();
+    runIfDue(m_events, [] {
+        // The paint of what the dialog draws now comes with the events.
+        TProcessDlg::Progress().drawIfDue();
+        QCoreApplication::processEvents();
+    });
 }
 
 void GuiRunHost::SetStatusText(const QString& text) {
@@ -64,10 +73,9 @@
     const QString shown = shownName(text);
     if (m_statusPanel->text() != shown)
         m_statusPanel->setText(shown);
-    if (paintNow || m_statusPaint.due()) {
-        m_statusPanel->repaint();
-        m_statusPaint.drawn();
-    }
+    if (paintNow)
+        m_statusPaint.reset();
+    runIfDue(m_statusPaint, [this] { m_statusPanel->repaint(); });
 }
 
 void GuiRunHost::SetProgressBar(int position) {
